The composition renderer's tests leave parts of its contract open. They count how often a frame is begun and ended, but would not notice a player drawing outside that bracket. Only one user ever acquires a renderer, so shared or leaked players go unseen. The mold's prototype is rendered without a frame, which fails whether or not it holds a player.

Please cover drawing order, two users of one prototype, the lifetime of their players, a refused load that later succeeds, a mold whose loader refuses, and a listed prototype that is acquired and drawn. Keep the existing checks.

The fakes in this test decide what it can notice. At present FakePlayer pushes the seconds it was asked for into the log, and the frame's BeginRendering and EndRendering each raise a counter of their own. These are separate records with no common order. The renderer, though, promises something about order: the player's contract says it draws into the render target that is current on the calling thread, and that is the case only between BeginRendering and EndRendering.

Take one pass at media time 1000000. With the present fakes a correct renderer leaves drawn at 1.0, begun at 1 and ended at 1. A renderer that called EndRendering first and the player afterwards would leave exactly the same three values. On real hardware that mistake would draw into whatever context happens to be current, or into none, so it is worth catching here.

I want the frame and the player to write into one sequence. PlayerLog therefore gets a steps vector. The frame adds "begin" and "end", and the player adds "draw" followed by its number. The same pass must then give begin, draw 1, end, and the faulty order gives begin, end, draw 1, which fails the comparison.

An alternative is to let the player look at the frame's counters while it draws. FakePlayer is declared before the frame class and knows only the log, so that would tie the two fakes together and force a reordering. A shared log fits the way the file already works. The frame gets it through a public pointer that is null by default, in the same manner as isTarget, so a frame that nobody gave a log behaves as it does today.

The second gap is ownership. The renderer's header says that Acquire gives every user a renderer with a player of its own. Checking the loaded paths alone shows that the loader was called, but not which player drew, nor whether it was ever destroyed. So each FakePlayer takes the next number from made when it is constructed, and it counts itself in alive until its destructor runs.

The destructor now writes through fLog, which makes the lifetime rule in the comment above the class more important than before. That rule already says the log must outlive the renderer that owns the player, and that the tests declare the log first. The new tests follow it, so the log is the last local to go and the destructor never touches a dead object.

The test with two users acquires both renderers from one prototype and gives each its own frame, with the owner key set to that renderer's ID. Both draw at media time 1000000, so drawn holds 1.0 twice, while the steps name player 1 and then player 2. A shared player would show up as a repeated number and as one living player where two are expected.

I use nested blocks to end the users' lives one at a time. When the inner block closes, alive must drop from 2 to 1, and the first user must still draw at media time 2000000, giving 2.0 seconds. When the outer block closes, alive must be 0 even though the prototype still exists. The blocks use only the construction and destruction of xRef, which the tests rely on already.

For two users I deliberately choose separate frames. Whether one renderer draws again when it gets a second frame at an unchanged media time is not something the header settles, so I do not pin it. For the same reason I leave out the value Render returns when a player reports that it could not draw. A test should not turn a guess into a requirement.

Refusal deserves its own test. InitResources is documented to trace why a composition could not be loaded, and the fake loader supplies the reason "refused". Acquiring under capture_trace must therefore give null and a line with the path and that reason. Once refuse is switched off, the same prototype must be able to serve a user. Its class declares no member that could remember a failed load, so a second call to the loader is the expected behaviour, and the loaded list must hold the path twice.

The mold needs the same treatment with its handled flag in plain view. The registry stops at the first mold that handles a source, even when making the renderer failed. If a refused composition were left unhandled, a later mold might try to read it as a movie. Asking the mold directly with a refusing loader pins the result -1, handled true, an empty renderer list and the traced reason together.

The check inside the loop over sources is the weakest of the present ones. Its comment says that the listed renderer has no player, but the roFrameRef it passes has a null frame. A renderer with a perfectly good player also answers -1 to that, so the comment is not tested at all. I keep the check for what it does show and then render onto a real TargetFrame at media time 2500000. The answer must still be -1, drawn must stay empty and alive must be 0.

From there it is a short step to follow the listed renderer as the engine would: hand over the group, acquire a user's renderer and draw with it. For the url "/c/a.qtz" the last loaded path must equal that url, and drawn must become exactly 2.5. This ties the source record to what is finally played. The handed-over group is the one the mold was given, and the test holds its own reference to it, so setting it on the renderer is harmless. The reference that came with the listed renderer is still released by the lines that follow.

Several checks need the same small pass, so a helper, render_at, builds the roFrameRef and the roRenderContext from a renderer, a frame and a media time. It leaves the owner key to the caller, because that belongs to the frame and not to the pass. The opening comment also has to change, since it describes the tests by number and there will be more than two. Everything stays within the fakes, so no real player and no OpenGL drawing is needed.

@@ -2,9 +2,11 @@
  * Exercises a renderer that draws compositions through a pluggable player, and the mold that
  * creates it, with neither a real player nor OpenGL drawing. A fake loader and its players write
  * into a log on the test's stack, and a fake frame counts how often it is begun and ended as a
- * render target. The first test follows a prototype from creation through the hand-over of a
- * buffer group to an acquired renderer that draws. The second asks the mold directly, then through
- * a registry with the system's own loader, whose refusal is read from the captured trace.
+ * render target and can write both steps into the same log. The first test follows a prototype
+ * from creation through the hand-over of a buffer group to an acquired renderer that draws. The
+ * next two serve two users from one prototype, and refuse a composition before it loads after all.
+ * The last two ask the mold: with a loader that refuses, then source by source and through a
+ * registry with the system's own loader, whose refusal is read from the captured trace.
  */
 #include "roOGLQuartzComposerRenderer.h"
 
@@ -30,6 +32,11 @@
 // What the fake players of one test drew and loaded.
 struct PlayerLog {
 	std::vector<double> drawn;  // seconds
+	// What happened in the passes, in order: "begin" and "end" from the frames that were given this
+	// log, "draw N" from the player with that number.
+	std::vector<std::string> steps;
+	int32_t made = 0;   // players created so far; they are numbered from 1
+	int32_t alive = 0;  // players not destroyed yet
 	std::vector<std::string> loaded;
 	// Read at each load, so a test can switch it on after earlier loads have succeeded. The path
 	// is logged before the refusal.
@@ -40,15 +47,18 @@
 // The tests declare the log first, which makes it the last to be destroyed.
 class FakePlayer : public roCompositionPlayer {
 public:
-	explicit FakePlayer(PlayerLog* log) : fLog(log) {}
+	explicit FakePlayer(PlayerLog* log) : fLog(log), fNumber(++log->made) { fLog->alive++; }
+	~FakePlayer() override { fLog->alive--; }
 	int32_t RenderAtTime(double seconds) override
 	{
 		fLog->drawn.push_back(seconds);
+		fLog->steps.push_back("draw " + std::to_string(fNumber));
 		return 0;
 	}
 
 private:
 	PlayerLog* fLog;
+	const int32_t fNumber;
 };
 
 // The loader is called long after this function has returned, so it captures the log pointer by
@@ -87,6 +97,7 @@
 
 	bool flipped = false;
 	bool isTarget = true;
+	PlayerLog* log = nullptr;  // gets the begin and end steps when set
 	int32_t begun = 0;
 	int32_t ended = 0;
 	// Starts at -1, a value the test does not expect as a mode, so a pass that never began cannot
@@ -120,9 +131,16 @@
 		{
 			fFrame->begun++;
 			fFrame->beginMode = mode;
+			if (fFrame->log != nullptr)
+				fFrame->log->steps.push_back("begin");
 			return 0;
 		}
-		void EndRendering() override { fFrame->ended++; }
+		void EndRendering() override
+		{
+			fFrame->ended++;
+			if (fFrame->log != nullptr)
+				fFrame->log->steps.push_back("end");
+		}
 		bool IsRenderTarget() override { return true; }
 		TargetFrame* fFrame;
 	};
@@ -213,6 +231,104 @@
 	// The group is set by now, so the null result comes from the loader's refusal alone.
 	log.refuse = true;
 	EXPECT_EQ(prototype->Acquire(), nullptr);
+}
+
+// What a refusal of the fake loader for "/c/a.qtz" leaves in the trace.
+const char kRefusedTrace[] = "roOGLQuartzComposerRenderer::InitResources(): Caught /c/a.qtz: refused";
+
+// Runs one pass of the renderer onto the frame at the media time and returns its answer.
+int32_t render_at(roRenderer* renderer, TargetFrame* frame, int64_t mediaTime)
+{
+	roFrameRef output;
+	output.frame = frame;
+	roRenderContext pass;
+	pass.mediaTime = mediaTime;
+	return renderer->Render(nullptr, 0, &output, 1, &pass);
+}
+
+TEST(roOGLQuartzComposerRenderer, GivesEachUserItsOwnPlayer)
+{
+	PlayerLog log;
+	xRef<roOGLQuartzComposerRenderer> prototype(new roOGLQuartzComposerRenderer("/c/a.qtz", fake_loader(&log)));
+	xRef<roBufferGroup> group(new roBufferGroup);
+	ASSERT_EQ(prototype->SetBufferGroup(group.Get()), 0);
+	{
+		xRef<roRenderer> first(prototype->Acquire());
+		ASSERT_TRUE(first);
+		xRef<TargetFrame> firstFrame(new TargetFrame);
+		firstFrame->SetOwnerKey(first->GetID());
+		firstFrame->log = &log;
+		{
+			xRef<roRenderer> second(prototype->Acquire());
+			ASSERT_TRUE(second);
+			EXPECT_NE(second.Get(), first.Get());
+			EXPECT_NE(second->GetID(), first->GetID());
+			EXPECT_EQ(log.loaded, (std::vector<std::string>{"/c/a.qtz", "/c/a.qtz"}));
+			EXPECT_EQ(log.alive, 2);
+
+			// Both users draw at one media time, each with its own player and between the begin
+			// and the end of its own frame.
+			xRef<TargetFrame> secondFrame(new TargetFrame);
+			secondFrame->SetOwnerKey(second->GetID());
+			secondFrame->log = &log;
+			EXPECT_EQ(render_at(first.Get(), firstFrame.Get(), 1000000), 0);
+			EXPECT_EQ(render_at(second.Get(), secondFrame.Get(), 1000000), 0);
+			EXPECT_EQ(log.steps, (std::vector<std::string>{"begin", "draw 1", "end", "begin", "draw 2", "end"}));
+			EXPECT_EQ(log.drawn, (std::vector<double>{1.0, 1.0}));
+		}
+		// The second user took only its own player along; the first still draws.
+		EXPECT_EQ(log.alive, 1);
+		log.steps.clear();
+		EXPECT_EQ(render_at(first.Get(), firstFrame.Get(), 2000000), 0);
+		EXPECT_EQ(log.steps, (std::vector<std::string>{"begin", "draw 1", "end"}));
+		EXPECT_EQ(log.drawn.back(), 2.0);
+	}
+	// The prototype is still there, but it keeps no player.
+	EXPECT_EQ(log.alive, 0);
+}
+
+TEST(roOGLQuartzComposerRenderer, TracesARefusalAndLoadsOnALaterAcquire)
+{
+	PlayerLog log;
+	log.refuse = true;
+	xRef<roOGLQuartzComposerRenderer> prototype(new roOGLQuartzComposerRenderer("/c/a.qtz", fake_loader(&log)));
+	xRef<roBufferGroup> group(new roBufferGroup);
+	ASSERT_EQ(prototype->SetBufferGroup(group.Get()), 0);
+	roRenderer* refused = nullptr;
+	const std::string trace = capture_trace([&] { refused = prototype->Acquire(); });
+	EXPECT_EQ(refused, nullptr);
+	EXPECT_NE(trace.find(kRefusedTrace), std::string::npos) << trace;
+	EXPECT_EQ(log.made, 0);
+
+	// The refusal is not remembered: the next user makes the prototype ask the loader again.
+	log.refuse = false;
+	xRef<roRenderer> renderer(prototype->Acquire());
+	ASSERT_TRUE(renderer);
+	EXPECT_EQ(log.loaded, (std::vector<std::string>{"/c/a.qtz", "/c/a.qtz"}));
+	EXPECT_EQ(log.alive, 1);
+}
+
+TEST(roOGLQuartzComposerRenderer, MoldClaimsACompositionItsLoaderRefuses)
+{
+	PlayerLog log;
+	log.refuse = true;
+	xRef<roXIFactoryMold> mold(roOGLQuartzComposerMold_New(fake_loader(&log)));
+	xRef<roBufferGroup> group(new roBufferGroup);
+	zRecord source;
+	source.SetCString(kMoType, "file");
+	source.SetCString("url", "/c/a.qtz");
+	zList<roRenderer*> renderers;
+	zRecord info;
+	bool handled = false;
+	int32_t result = 0;
+	const std::string trace = capture_trace([&] {
+		result = mold->CreateRenderer(&source, &renderers, group.Get(), nullptr, nullptr, &handled, &info);
+	});
+	EXPECT_EQ(result, -1);
+	// Handled all the same, which is what keeps a registry from asking a later mold.
+	EXPECT_TRUE(handled);
+	EXPECT_EQ(renderers.Count(), 0u);
+	EXPECT_NE(trace.find(kRefusedTrace), std::string::npos) << trace;
 }
 
 TEST(roOGLQuartzComposerRenderer, MoldClaimsCompositionsAndThisSystemRefusesThem)
@@ -257,10 +373,24 @@
 		ASSERT_EQ(renderers.Count(), c.result == 0 ? 1u : 0u);
 		if (c.result == 0) {
 			EXPECT_EQ(info.AsInt32(kMoVideoTracks, 0), 1);
-			// The listed renderer is a prototype: it has no player of its own.
+			roRenderer* listed = renderers.ItemAt(0);
 			roFrameRef output;
 			roRenderContext pass;
-			EXPECT_EQ(renderers.ItemAt(0)->Render(nullptr, 0, &output, 1, &pass), -1);
+			EXPECT_EQ(listed->Render(nullptr, 0, &output, 1, &pass), -1);
+			// The listed renderer is a prototype: it has no player of its own, so it refuses a
+			// frame that can be drawn on as well.
+			EXPECT_EQ(log.alive, 0);
+			xRef<TargetFrame> frame(new TargetFrame);
+			EXPECT_EQ(render_at(listed, frame.Get(), 2500000), -1);
+			EXPECT_TRUE(log.drawn.empty());
+			// A user acquired from it plays the file that the source record named.
+			EXPECT_EQ(listed->SetBufferGroup(group.Get()), 0);
+			xRef<roRenderer> user(listed->Acquire());
+			ASSERT_TRUE(user);
+			EXPECT_EQ(log.loaded.back(), c.url);
+			frame->SetOwnerKey(user->GetID());
+			EXPECT_EQ(render_at(user.Get(), frame.Get(), 2500000), 0);
+			EXPECT_EQ(log.drawn, std::vector<double>{2.5});
 			// Drops the reference that came with the listed renderer.
 			renderers.ItemAt(0)->Release();
 		}
